The error loop test only covers documents that really loop, and an object always posts the first error. It should also cover a loop started by an error that has no poster. Documents with the same kind of boxes but no loop should be covered too: there the error is heard once, with no overflow line, no alert and no stopped scheduler. For the looping documents, the test should also check that the overflow leaves the scheduler stopped and that resuming clears this. Otherwise a stack check that reports too eagerly, or that leaves the scheduler running, goes unnoticed.

The existing test loads documents in which an `error 1` box feeds back on itself, posts "first", and checks that the overflow line appears exactly once, that an alert was recorded, and that a later error reaches a listener. Each of its three documents is a loop. So the test proves that the cut happens when it must, but nothing in it proves that the cut stays away when it need not.

There are two smaller gaps in the same place. The first error always comes from an object made with `make("print")`, although `object_error` also takes a null object, and the test itself relies on that when it posts "after". Also, the test calls `rux::schedctl_resume()` after every case without ever looking at the flag this call clears. The header says that the stack-overflow alert stops the scheduler and that "resume" clears the stopped flag, and `rux::schedctl_stopped()` reads that flag, so both halves can be checked directly.

For the null poster I extend the `Case` record with a `by_object` member that defaults to true. The existing rows then keep their meaning and their text, and only the new row, the `int` loop started without a poster, sets it to false. A separate test for that one row would repeat the whole overflow sequence, so a field in the table is the cheaper choice. The conditional passes either the `print` object or `nullptr` to the same `object_error` call.

The documents without a loop do need their own test, because nearly every expectation is reversed: zero overflow lines instead of one, an empty alert history instead of a filled one, and a running scheduler instead of a stopped one. Putting them in the same table with another flag would make each check conditional and harder to read. What the two tests share is counting the overflow line and asking whether a listener hears a given error, so I move both into the fixture. The checks that exist today stay as strict as they are.

I pick two documents without a loop. The first has the `error 1` and `int` boxes with no cord at all. The second has a cord that runs from `obj-2` to `obj-1`, so the `int` would feed the error object and not the other way round. The second is the more interesting one, because a cord does exist between the same two boxes, yet the error object's output goes nowhere. Nothing sends to the `int`, so it should have no reason to put anything out.

Take `document("int", {{"obj-1", "obj-2"}})` with a first error that has no poster. No present row starts a loop this way. With the new row the expected results are one line reading "this object was involved in a stack overflow", a non-empty alert history, `schedctl_stopped()` true before the resume and false after it, and then `e:error after` at the listener. Now take `document("int", {{"obj-2", "obj-1"}})`. There the listener must hear exactly `e:error first`, the overflow count must be 0, the alert history must be empty and the scheduler must not be stopped.

Order matters in a few places. The stopped flag has to be read before the resume, so that check sits next to the count of overflow lines and ahead of `object_free(patcher)`. In the test without loops I call `schedctl_resume()` once at the start, so a flag left over from elsewhere cannot spoil the result. The alert history is cleared after the document is loaded, and the listening helper clears the console and the heard messages before it posts, so the counts cover only the one error under test.

The helper posts its text through a "%s" format, because the text is now a parameter and should not be read as a format itself. It compares the whole list of heard messages, not just membership, so an error delivered twice would fail the check as well. As today, it makes a fresh listener with a probe and frees that listener at the end, which lets it run once per case.

One assumption deserves care: the overflow has to reach `sched_stackoverflow_alert` on the test's own thread, so that the stopped flag is already set when `object_error` returns. The present check that the alert history is non-empty straight after the call points that way, since the same function shows the alert and stops the scheduler. I therefore expect no deferral there. Only this test needs to change, apart from the comment at its top, which should also mention the documents without a loop.

@@ -1,6 +1,7 @@
 // An error object wired into a loop: each error it puts out makes another error, until the
 // stack check cuts the chain. The cut's own report, and the errors posted while the chain
 // unwinds, must not start the loop again: the program reports the overflow and runs on.
+// Without a loop, an error is heard once and nothing is cut.
 #include "objects_test_util.h"
 
 #include <string>
@@ -34,15 +35,33 @@
         rux::schedctl_resume();
         ObjectsTest::TearDown();
     }
+    // How many times the console reports a stack overflow.
+    long overflow_reports() const {
+        long reports = 0;
+        for (const std::string &line : lines()) reports += line == "this object was involved in a stack overflow";
+        return reports;
+    }
+    // Posts an error (one word) from a clean console: a subscriber hears it, and only it.
+    void expect_heard(const char *text, const char *what) {
+        console.clear();
+        heard().clear();
+        t_object *listener = make("error", {num(1)});
+        probe(listener, 0, "e");
+        object_error(nullptr, "%s", text);
+        EXPECT_EQ(heard(), std::vector<std::string>{std::string("e:error ") + text}) << what;
+        freeobject(listener);
+    }
 };
 
 TEST_F(ErrorLoops, TheStackCheckEndsTheLoopAndTheProgramRunsOn) {
     struct Case {
         const char *what;
         std::string json;
+        bool by_object = true;  // whether an object posts the first error
     };
     const Case cases[] = {
         {"error into int", document("int", {{"obj-1", "obj-2"}})},
+        {"error into int, no poster", document("int", {{"obj-1", "obj-2"}}), false},
         {"error into + 1", document("+ 1", {{"obj-1", "obj-2"}})},
         {"error into itself", document("", {{"obj-1", "obj-1"}})},
     };
@@ -51,25 +70,38 @@
         rux::ouchstring_clearhistory();
         auto *patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(c.json.c_str(), static_cast<long>(c.json.size())));
         ASSERT_NE(patcher, nullptr) << c.what;
-        t_object *e = make("print");  // any object may post the first error
-        object_error(e, "first");
+        // Any object may post the first error, or none.
+        object_error(c.by_object ? make("print") : nullptr, "first");
         EXPECT_TRUE(posted("this object was involved in a stack overflow")) << c.what;
         EXPECT_FALSE(rux::ouchstring_history().empty()) << c.what;
         // The overflow was reported once: the report itself did not restart the loop.
-        long reports = 0;
-        for (const std::string &line : lines()) reports += line == "this object was involved in a stack overflow";
-        EXPECT_EQ(reports, 1) << c.what;
+        EXPECT_EQ(overflow_reports(), 1) << c.what;
+        // The scheduler stands still until it is resumed.
+        EXPECT_TRUE(rux::schedctl_stopped()) << c.what;
         object_free(patcher);
         rux::schedctl_resume();
+        EXPECT_FALSE(rux::schedctl_stopped()) << c.what;
 
         // With the loop gone, errors reach the subscribers again.
-        console.clear();
-        heard().clear();
-        t_object *listener = make("error", {num(1)});
-        probe(listener, 0, "e");
-        object_error(nullptr, "after");
-        EXPECT_EQ(heard(), std::vector<std::string>{"e:error after"}) << c.what;
-        freeobject(listener);
+        expect_heard("after", c.what);
+    }
+}
+
+TEST_F(ErrorLoops, WithoutALoopNothingIsCut) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"error with no cords", document("int", {})},
+        {"int into error", document("int", {{"obj-2", "obj-1"}})},
+    };
+    rux::schedctl_resume();
+    for (const auto &[what, json] : cases) {
+        auto *patcher = static_cast<t_object *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
+        ASSERT_NE(patcher, nullptr) << what;
+        rux::ouchstring_clearhistory();
+        expect_heard("first", what);
+        EXPECT_EQ(overflow_reports(), 0) << what;
+        EXPECT_TRUE(rux::ouchstring_history().empty()) << what;
+        EXPECT_FALSE(rux::schedctl_stopped()) << what;
+        object_free(patcher);
     }
 }
 
